The chart data tests check only a sample of what the repeated-sprint charts plot. A missing margin on the summary's y axis, a pulse, flywheel or crank curve of the second bout in the wrong place, or a wrong time-to-peak point other than the one compared would all pass. Please have the tests check the y margins, every point of the appended curves and the whole time-to-peak line. They should also cover a bout without results in the summary, and brake weights that repeat but not in a row, or reach 0 kg after the first bout.

The tests for the chart data compare a few chosen numbers and leave the rest of the output nearly free. For the summary's y axis the only check is that `summary.y.min` is below `summary.y.max`. For the appended curves, the exact comparison is the x of one point, the first average cadence point of the second bout. For the time-to-peak line it is index 3. A chart can be visibly wrong while these checks hold, so I want them to cover what is drawn.

The y axis is the simplest case. `SummaryPoints` promises 15 % of the span beyond the smallest and largest value in both directions, but only x is held to that. Suppose the four series together run from 1 to 9 W per kg. The margin is then 0.15 times 8, which is 1.2, and the axis should run from -0.2 to 10.2. The present check also accepts 1 to 9, where the extreme points lie on the frame. The new check collects the y values of all four series, takes their minimum and maximum and expects -0.2 and 10.2 within 1e-9, the tolerance that x already has.

I compute that expectation from the summary's own points instead of writing power values into the case table. The powers depend on the flywheel inertia and the whole analysis, so literal values would tie this test to formulas that it is not about. The points and the axis are separate outputs, so deriving one from the other still catches a wrong margin or a series left out of the span, provided that the series holds an extreme value.

The comment above the mode test says that a repeated weight switches to bout numbers. That is wider than the rule in the header, which speaks of two bouts in a row with equal weights, the first being compared with 0 kg. The table cannot show the difference, because its repeated weights are all adjacent and its only 0 kg bout is the first. I correct the comment and add a case for each side of the rule.

The first new case is 5, 10, 5. No neighbours are equal, so the mode stays by weight, the x values are 5, 10, 5 and the range is 4.25 to 10.75. The second is 10, 5, 0. The 0 kg bout comes last, so it switches nothing, and a span of 10 gives a margin of 1.5, hence -1.5 to 11.5. An implementation that looked for any duplicate, or for 0 kg anywhere, would pass the present table and fail on these two.

With these rows the failure message needs attention too. It prints `c.weights[1]`, which is 5 for both 0, 5, 10 and 10, 5, 0, and 10 for both 5, 10, 10 and 5, 10, 5. I put the whole weight list into a `SCOPED_TRACE` instead, which names the case for every check in the loop, the y checks included. The comparison of the x values becomes an `ASSERT_EQ`, because the minimum and maximum that follow need at least one point.

The header also says that bouts without results are left out, and the summary needs a case for it. I use three bouts at 5, 7.5 and 10 kg, the middle one with an empty log. The calculator refuses a log of fewer than 4 entries without a message box, so that bout simply has no results. The summary should then have x values 5 and 10 in each series, and its second points must come from bout index 2, not 1. I first assert that the middle bout is not analysed, so that the case cannot lose its meaning unnoticed.

I choose distinct weights for that case on purpose. If the bouts on either side of the empty one had equal weights, the result would depend on whether the mode rule looks past a bout without results, and the header does not settle that. I would rather not fix a behaviour that is only a guess. With 5, 7.5 and 10 kg the mode is by weight under either reading.

The two analysed bouts of that case use `SlowingLog`, because a steady log keeps the power almost level, so peak, mean and minimum probably lie very close together. When the pedalling slows down, the values move apart, and two series in the wrong order show up clearly. There I compare all four series with the getters of the bout analysis, divided by the display weight of 80. The pairing of `kAverage` with `GetMeanPower` is my reading of the names, and probably the only sensible one.

The appended curves have the largest gap. After the second append, the test checks the start of the average cadence curve, that power x values are not negative, and that power and cadence curves have equal sizes. Take a first bout whose average cadence curve ends at 29 s. If the second bout's pulse curve were placed from 0 s instead of from 29 s, its x values would still be non-negative and its sizes would still match. The chart would draw the second bout over the first, and the present checks would pass.

The new helper `ExpectBoutCurve` goes through the analysis series behind a curve, skips negative times, and expects each remaining point at its time plus the given start. Power must be divided by the display weight, while cadence stays in rpm. At the end both curves must have exactly the number of points that was walked, so neither an extra point nor a missing one slips through. In the example, a pulse at 2 s in the second bout must stand at 31 s, and one placed at 2 s now fails.

The second bout starts at a different index in each curve, since the series can differ in length. `firstBoutPoints` gives that index for the average curve only, so I copy the curves before the second append and take the other sizes from the copy. The copy also lets me check the first bout with a start of 0. I change the second weight from 7.5 to 5 kg as well: with two equal bouts, appending the first one twice would look correct. The cadence comes from the log, so the existing bound of 90 rpm should not be affected.

For the time-to-peak line, I replace the two comparisons at index 3 with a loop over all points, using the same expected x and y. An assertion that there are more than 3 points keeps the old index covered. I do not assert that the highest average point lies at x = 0. The peak's time belongs to a one-second window, while the line shows a running average, so the two need not coincide exactly.

Nothing in the program itself changes, and no existing check is loosened. The expectations follow the header's wording and the analysis getters, so they should hold for the code as it stands. The tests should pin down that all plotted points, and not a sample of them, come from the right bout, at the right place and in the right unit.

@@ -28,10 +28,42 @@
     return xs;
 }
 
+// The analysis series that curve `curve` of the power and cadence charts shows.
+const std::vector<SeriesPoint>& SeriesOf(const CIxoTesvalZorqBoutAnalysis& bout, int curve) {
+    switch (curve) {
+        case kPulse: return bout.GetPulseSeries();
+        case kAverageCurve: return bout.GetAverageSeries();
+        case kFlywheel: return bout.GetFlywheelSeries();
+        default: return bout.GetCrankSeries();
+    }
+}
+
+// From index `first` on, the power and the cadence curve hold the bout's points at 0 s or later,
+// shifted by `start`, and nothing else.
+void ExpectBoutCurve(const BoutCurves& curves, int curve, size_t first,
+                     const CIxoTesvalZorqBoutAnalysis& bout, double start, double displayWeight) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const auto& power = curves.power[curve];
+    const auto& cadence = curves.cadence[curve];
+    size_t i = first;
+    for (const SeriesPoint& p : SeriesOf(bout, curve)) {
+        if (p.Time < 0) continue;
+        ASSERT_LT(i, std::min(power.size(), cadence.size()));
+        EXPECT_DOUBLE_EQ(power[i].x, start + p.Time) << i;
+        EXPECT_DOUBLE_EQ(power[i].y, p.Power / displayWeight) << i;
+        EXPECT_DOUBLE_EQ(cadence[i].x, start + p.Time) << i;
+        EXPECT_DOUBLE_EQ(cadence[i].y, p.Cadence) << i;
+        ++i;
+    }
+    EXPECT_EQ(power.size(), i);
+    EXPECT_EQ(cadence.size(), i);
+}
+
 }  // namespace
 
-// Weights serve as x only where they can tell the bouts apart; a repeated weight or a first bout
-// at 0 kg switches to bout numbers. The margin on each side is 15 % of the span: weights 5 to 10
+// Weights serve as x unless two bouts in a row have the same one or the first bout is at 0 kg;
+// then bout numbers do. A weight that returns later, or 0 kg in a later bout, does not switch.
+// The margin on each side is 15 % of the span, for x and y alike: weights 5 to 10
 // give 0.75, hence 4.25 to 10.75, and bouts 1 to 3 give 0.3, hence 0.7 to 3.3.
 TEST(ZorqChartData, SummaryPlotsByBrakeWeightOrByBoutNumber) {
     InertiaGuard inertia;
@@ -46,16 +78,27 @@
         {{5, 7.5, 10}, false, {5, 7.5, 10}, {4.25, 10.75}},
         {{0, 5, 10}, true, {1, 2, 3}, {0.7, 3.3}},  // a first bout at 0 kg
         {{5, 10, 10}, true, {1, 2, 3}, {0.7, 3.3}},
+        {{5, 10, 5}, false, {5, 10, 5}, {4.25, 10.75}},  // equal, but not in a row
+        {{10, 5, 0}, false, {10, 5, 0}, {-1.5, 11.5}},   // 0 kg, but not first
     };
     for (const auto& c : cases) {
         auto test = TestWithWeights(c.weights);
         CIxoTesvalZorqAnalysis analysis(&test);
         const SummaryPoints summary = BuildSummaryPoints(analysis, 80);
-        EXPECT_EQ(summary.boutNumberMode, c.boutNumbers) << c.weights[1];
-        for (const auto& series : summary.series) EXPECT_EQ(Xs(series), c.xs) << c.weights[1];
-        EXPECT_NEAR(summary.x.min, c.x.min, 1e-9) << c.weights[1];
-        EXPECT_NEAR(summary.x.max, c.x.max, 1e-9) << c.weights[1];
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        EXPECT_EQ(summary.boutNumberMode, c.boutNumbers);
+        for (const auto& series : summary.series) ASSERT_EQ(Xs(series), c.xs);
+        EXPECT_NEAR(summary.x.min, c.x.min, 1e-9);
+        EXPECT_NEAR(summary.x.max, c.x.max, 1e-9);
         EXPECT_LT(summary.y.min, summary.y.max);
+        // The y axis spans the values of all four series together.
+        std::vector<double> ys;
+        for (const auto& series : summary.series)
+            for (const ChartPoint& p : series) ys.push_back(p.y);
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        const double margin = 0.15 * (*high - *low);
+        EXPECT_NEAR(summary.y.min, *low - margin, 1e-9);
+        EXPECT_NEAR(summary.y.max, *high + margin, 1e-9);
     }
 }
 
@@ -76,9 +119,31 @@
     EXPECT_EQ(drawn.max, 8.5);
 }
 
+TEST(ZorqChartData, SummaryLeavesOutABoutWithoutResults) {
+    InertiaGuard inertia;
+    CIxoTesvalZorqTest test;
+    test.SamplingMagnets = 2692;
+    // Slowing down moves peak, mean and minimum apart, so series in the wrong order show.
+    test.AddBout(MakeBout(5, SlowingLog(kSteadyInterval, 10), 10));
+    test.AddBout(MakeBout(7.5, {}, 10));  // no log, hence no results
+    test.AddBout(MakeBout(10, SlowingLog(kSteadyInterval, 10), 10));
+    CIxoTesvalZorqAnalysis analysis(&test);
+    ASSERT_FALSE(analysis.GetBoutAnalysis(1).IsAnalysed());
+    const SummaryPoints summary = BuildSummaryPoints(analysis, 80);
+    EXPECT_FALSE(summary.boutNumberMode);
+    for (const auto& series : summary.series) ASSERT_EQ(Xs(series), (std::vector<double>{5, 10}));
+    for (int i = 0; i < 2; ++i) {
+        const auto& bout = analysis.GetBoutAnalysis(2 * i);
+        EXPECT_DOUBLE_EQ(summary.series[kPeak][i].y, static_cast<double>(bout.GetPeakPower()) / 80) << i;
+        EXPECT_DOUBLE_EQ(summary.series[kAverage][i].y, static_cast<double>(bout.GetMeanPower()) / 80) << i;
+        EXPECT_DOUBLE_EQ(summary.series[kMinimum][i].y, static_cast<double>(bout.GetMinPower()) / 80) << i;
+        EXPECT_DOUBLE_EQ(summary.series[kDrop][i].y, static_cast<double>(bout.GetPowerDrop()) / 80) << i;
+    }
+}
+
 TEST(ZorqChartData, AllBoutsFollowOneAnotherFromTheLastAverageTime) {
     InertiaGuard inertia;
-    auto test = TestWithWeights({7.5, 7.5}, 30);
+    auto test = TestWithWeights({7.5, 5}, 30);
     CIxoTesvalZorqAnalysis analysis(&test);
     BoutCurves curves;
     AppendBoutCurves(curves, analysis.GetBoutAnalysis(0), 80);
@@ -86,6 +151,7 @@
     // into the same curves. The count is then the index of the second bout's first point.
     const size_t firstBoutPoints = curves.cadence[kAverageCurve].size();
     const double firstEnd = curves.cadence[kAverageCurve].back().x;
+    const BoutCurves firstBout = curves;  // gives that index for the other curves too
     AppendBoutCurves(curves, analysis.GetBoutAnalysis(1), 80);
 
     const auto second = analysis.GetBoutAnalysis(1).GetAverageSeries();
@@ -101,6 +167,8 @@
     for (int c = 0; c < kCurveCount; ++c) {
         for (const ChartPoint& p : curves.power[c]) EXPECT_GE(p.x, 0) << c;
         EXPECT_EQ(curves.power[c].size(), curves.cadence[c].size()) << c;
+        ExpectBoutCurve(firstBout, c, 0, analysis.GetBoutAnalysis(0), 0, 80);
+        ExpectBoutCurve(curves, c, firstBout.power[c].size(), analysis.GetBoutAnalysis(1), firstEnd, 80);
     }
     double fastest = 0;
     for (const ChartPoint& p : curves.cadence[kAverageCurve]) fastest = std::max(fastest, p.y);
@@ -122,8 +190,11 @@
     const auto average = bout.GetAverageSeries();
     ASSERT_EQ(points.size(), average.size());
     const double peakTime = static_cast<double>(bout.GetTimeAtPeakPower());
-    EXPECT_DOUBLE_EQ(points[3].x, average[3].Time - peakTime);
-    EXPECT_DOUBLE_EQ(points[3].y, average[3].Power / 2);
+    ASSERT_GT(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, average[i].Time - peakTime) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, average[i].Power / 2) << i;
+    }
 
     EXPECT_EQ(BoutColour(0), 0x0076ECu);
     EXPECT_EQ(BoutColour(7), 0x000000u);
